A pop-up menu shows only one level of its items. An item that holds further items appears as an ordinary entry, and the items below it cannot be reached, although the window model lets menus nest. Such an item should open as a submenu, to any depth, with the same treatment of hidden items, disabled items and separators. Picking a nested item runs its Click. The holding item's own Click should run each time its submenu opens, so that a handler can update the items first. If it has nothing to show, it appears greyed. Opened submenus should be traced. Flat menus keep working as they do.

`popupMenu` walks `menu.items()` once and appends each visible item with `MF_STRING`, or `MF_SEPARATOR` for a separator. It never asks whether an item has items of its own. The `Menu` model does allow that: a menu item takes a parent menu and exposes its own `items()`. So a nested menu is legal in the model, and the Win32 host shows only its top level.

The result is misleading as well as incomplete. Take a menu with Show, Range and Exit, where Range holds Day, a hidden Week, a separator and a disabled Year. Today the loop gives Show the id 1, Range 2 and Exit 3. Range looks like a plain command. Picking it returns 2 and runs Range's `Click` if there is one, and otherwise nothing happens. Day cannot be reached at all.

The Win32 side already has what is needed. `AppendMenuW` with `MF_POPUP` takes another popup handle in place of the command id, and `DestroyMenu` on the outer menu frees the submenus attached to it. So the construction loop has to become recursive, with command ids that are unique over the whole tree, because `TrackPopupMenu` with `TPM_RETURNCMD` reports a single number wherever the pick was made.

The harder question is the `Click` of an item that holds others. Once it is a submenu, Windows no longer returns it as a pick, so a handler set on it would silently stop running. The useful meaning for that event is "the submenu is about to open", because that is the moment when a handler can enable, rename or hide the entries below. I want to keep the event and give it that meaning, rather than drop it.

Windows announces that moment with `WM_INITMENUPOPUP`, sent to the owner window. The present call passes `TPM_NONOTIFY`, which suppresses it, so that flag has to go. `TPM_RETURNCMD` stays, so the choice still comes back as the return value and no `WM_COMMAND` arrives at the form. The owner's window procedure will now receive a few other menu notifications. They probably just fall through to the default processing, which still has to be checked.

I could handle the message in the form's window procedure, but that would need state in the host class to find the open menu. The state is only meaningful while `popupMenu` is running, so I prefer to keep it local. A small class, `PopupTree`, owns the popup handle, the id table and the map from submenu handle to `Menu`. It attaches itself to the owner window with `SetWindowSubclass` from the common controls library, whose header is already included here. `close` detaches it again.

The subclass id is the address of the tree rather than a constant. If a second pop-up is requested for the same owner while one is open, a constant id would make the second tree overwrite the first one's registration and then remove it. With separate ids both stay registered. A tree that does not know a handle passes the message on through `DefSubclassProc`, which also covers the outermost menu, since that is not in the submenu map.

When a submenu opens, `opening` runs the item's `Click` through `app().dispatch`, just as a pick does, then empties the popup and fills it again from the model. Filling it again is what makes the handler useful, because an item enabled or hidden in the handler has to show that state in the menu appearing a moment later. Submenus are also filled when the tree is first built, so the system never meets an empty one when it decides whether to open it.

Since a submenu can open several times in one pop-up, ids must survive being filled again. `idOf` looks the `Menu` up in a vector and uses its position plus one, appending only items it has not met. In the example, Show becomes 1, Day 2, Year 3 and Exit 4, while Range has no command id because it carries a popup handle. Picking Day returns 2, which is `items_[1]`, and Day's `Click` runs. If Range's handler makes Week visible, Week takes 5 and the others keep their numbers. For a menu without nesting, the ids come out as 1, 2, 3 in order, the same as today.

An item can also have sub-items with none of them visible, or only separators visible. Opening an empty submenu would look broken, and leaving a plain enabled entry would bring back today's confusion. I show it as a greyed plain entry. Its `Click` cannot run then, so a handler cannot reveal items from that state, but a menu with nothing to offer seems best shown as unavailable. A disabled item with visible sub-items is greyed too, and Windows does not open a greyed submenu.

The handler that runs on opening is arbitrary program code, and it may unload the very form that owns the menu. The window is then gone, and the menu items belong to that form. So after the dispatch `opening` tests `IsWindow(owner_)`, and if the window no longer exists it calls `EndMenu` and returns without touching the `Menu` again. The map entry is read into a local pointer before the handler runs, so nothing in the map is used across that call.

The order at the end of `popupMenu` matters too. At present the menu is destroyed before the picked item's `Click` is dispatched, and I keep that. `close` comes after the posted `WM_NULL` and before the dispatch, so a handler that shows a message box or takes its time does not run with the subclass still in place. The destructor calls `close` as well, which does nothing the second time because `root_` is then null.

`TraceMenu(menu)` reports the outer menu before it is shown, and that stays as it is. A submenu is traced in `opening`, after it has been filled again, so the trace follows what the user is actually offered. A submenu that is never opened produces no line, and one opened twice produces two. For a flat menu the trace output does not change.

A test should open a nested menu and pick an item two levels down, then check that exactly that item's `Click` ran. It should also check that the holding item's `Click` runs before its submenu is shown, and that a sub-item enabled in that handler can be picked. One more case should cover an item whose sub-items are all hidden and expect it to be greyed. A flat menu with a hidden item, a disabled item and a separator should behave as it does now, including when it is dismissed: the returned 0 maps to no item and nothing is dispatched.

@@ -3,9 +3,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/win32/text_win32.h"
 #include "ui/application.h"
@@ -23,6 +26,97 @@
 
 // The 32-bit record size of a tray icon with a 64-character tip (NOTIFYICONDATAA_V1_SIZE there).
 constexpr uint32_t kTrayRecordSize32 = 88;
+
+// Whether a submenu of this menu's items would offer anything; separators alone do not count.
+bool HasVisibleItems(const Menu& menu) {
+    return std::any_of(menu.items().begin(), menu.items().end(),
+                       [](const Menu* item) { return item->visible() && !item->isSeparator(); });
+}
+
+// The Win32 pop-up menu of a Menu with its submenus, from its construction until close().
+// Meanwhile it listens to the owner window: when a submenu is about to open, the Click of the
+// item that holds it runs first, and the submenu then shows its items as that handler left them.
+class PopupTree {
+public:
+    PopupTree(HWND owner, const Menu& menu) : owner_(owner), root_(CreatePopupMenu()) {
+        fill(root_, menu);
+        // The tree's address is the subclass id, so that two trees on one owner stay apart.
+        SetWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~PopupTree() { close(); }
+    PopupTree(const PopupTree&) = delete;
+    PopupTree& operator=(const PopupTree&) = delete;
+
+    HMENU handle() const { return root_; }
+
+    // The item of a command id; null for 0, the menu closed without a choice.
+    Menu* item(UINT id) const { return id >= 1 && id <= items_.size() ? items_[id - 1] : nullptr; }
+
+    void close() {
+        if (!root_) return;
+        RemoveWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this));
+        DestroyMenu(root_);  // and the submenus with it
+        root_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+        if (msg == WM_INITMENUPOPUP && reinterpret_cast<PopupTree*>(data)->opening(reinterpret_cast<HMENU>(wp))) return 0;
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    // A popup is about to open. Returns false when it is not a submenu of this tree.
+    bool opening(HMENU popup) {
+        const auto it = submenus_.find(popup);
+        if (it == submenus_.end()) return false;
+        Menu* menu = it->second;
+        app().dispatch([menu] { if (menu->Click) menu->Click(); });
+        if (!IsWindow(owner_)) {  // the handler unloaded the owner, and its menus with it
+            EndMenu();
+            return true;
+        }
+        while (DeleteMenu(popup, 0, MF_BYPOSITION)) {
+        }
+        fill(popup, *menu);
+        TraceMenu(*menu);
+        return true;
+    }
+
+    void fill(HMENU popup, const Menu& menu) {
+        for (Menu* item : menu.items()) {
+            if (!item->visible()) continue;
+            if (item->isSeparator()) {
+                AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            const bool opens = HasVisibleItems(*item);
+            // An item whose own items are all hidden has nothing to open: it is greyed.
+            const bool usable = item->enabled() && (opens || item->items().empty());
+            const UINT flags = MF_STRING | (opens ? MF_POPUP : 0) | (usable ? MF_ENABLED : MF_GRAYED);
+            const UINT_PTR target = opens ? reinterpret_cast<UINT_PTR>(submenuOf(*item)) : idOf(item);
+            AppendMenuW(popup, flags, target, Widen(item->caption()).c_str());
+        }
+    }
+
+    HMENU submenuOf(Menu& item) {
+        HMENU sub = CreatePopupMenu();
+        submenus_[sub] = &item;
+        fill(sub, item);
+        return sub;
+    }
+
+    // The command id of an item, counted from 1; it stays the same when a submenu is filled again.
+    UINT idOf(Menu* item) {
+        auto it = std::find(items_.begin(), items_.end(), item);
+        if (it == items_.end()) it = items_.insert(items_.end(), item);
+        return static_cast<UINT>(it - items_.begin()) + 1;
+    }
+
+    HWND owner_;
+    HMENU root_;
+    std::vector<Menu*> items_;          // by command id - 1
+    std::map<HMENU, Menu*> submenus_;  // the item that holds each submenu
+};
 
 }  // namespace
 
@@ -256,30 +350,19 @@
 void Win32Host::popupMenu(Menu& menu, Form& owner) {
     HWND h = windowOf(owner);
     if (!h) return;
-    HMENU popup = CreatePopupMenu();
-    std::map<UINT, Menu*> items;
-    UINT id = 1;
-    for (Menu* item : menu.items()) {
-        if (!item->visible()) continue;
-        if (item->isSeparator()) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        AppendMenuW(popup, MF_STRING | (item->enabled() ? MF_ENABLED : MF_GRAYED), id, Widen(item->caption()).c_str());
-        items[id++] = item;
-    }
+    PopupTree popup(h, menu);
     TraceMenu(menu);
     POINT pt;
     GetCursorPos(&pt);
     // The owner must be the foreground window, or the menu does not close when the user clicks
     // elsewhere; the posted message afterwards lets the next click work as usual.
     SetForegroundWindow(h);
+    // The menu's notifications stay on: they tell the tree that a submenu is about to open.
     const UINT picked = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, h, nullptr));
+        TrackPopupMenu(popup.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, h, nullptr));
     PostMessageW(h, WM_NULL, 0, 0);
-    DestroyMenu(popup);
-    if (auto it = items.find(picked); it != items.end()) {
-        Menu* item = it->second;
+    popup.close();  // before the handler runs, which may take its time or unload the owner
+    if (Menu* item = popup.item(picked)) {
         app().dispatch([item] { if (item->Click) item->Click(); });
     }
 }
